The plane tests feed the equation builders and the point and box checks with planes whose normals lie along one axis. With those, a lost sign, a missing absolute value or an ignored extent on another axis can go unnoticed. Please also cover a slanted plane whose normal has three non-zero components of mixed sign: building, normalising, translating and transforming it, and classifying points and boxes against it. The transform check should also notice a plane that comes out facing the wrong way. Box answers should be checked for normals of every sign combination. Existing checks stay as they are.

The weakness is in the inputs, not in the assertions. The box test uses the plane (0, 1, 0, 0) with half extents (5, 1, 5). The support radius is |a·e.x| + |b·e.y| + |c·e.z|, so here it is 0 + 1 + 0 = 1. Both fives are multiplied by zero, and the one term that counts is already positive. Code that leaves out an absolute value, or that drops the x or z term, still gets 1.

The equation checks have the same limit. The get_plane_equation case expects (0, 0, 2, -6), and the in-place translate moves by (0, -3, 0) along a normal that points straight up. In both, only one component of the dot product does any work, so a wrong sign on another component stays multiplied by zero.

The transform check has a second gap. Its three sample points all have y = 2 and lie on the plane being transformed, and the loop expects value(t, q) to be near 0 for each. A plane with all four components negated also gives 0 at those points. If transform_plane returned the plane facing the other way, this loop would still pass.

I want one slanted plane that serves the equation and point checks, so that the arithmetic only has to be followed once. The choice is (2, -3, 6, -14). Its normal has no zero component, y has the opposite sign to x and z, and its length is exactly 7 because 4 + 9 + 36 = 49. It passes through (1, 2, 3), since 2 - 6 + 18 = 14. Whole numbers this small are exact in float, so the raw equations can be compared with tolerance 0.

The points (1, 2, 3), (4, 4, 3) and (1, 4, 4) lie on this plane. The edges from the first point are (3, 2, 0) and (0, 2, 1), and their cross product is (2, -3, 6). The triangle therefore yields the plane directly, with no common factor to account for. Swapping the last two points must negate all four components, which pins the winding for a normal with mixed signs. get_plane_equation can reach the same plane from (1, 1, 1) to (3, -2, 7), because the difference of those points is again (2, -3, 6).

The unit forms divide by 7, which is not exact in binary. For them I compare with TOL_UNIT, which is 1e-5, against (2/7, -3/7, 6/7, -2). Demanding exact equality there would test the order of the roundings rather than the geometry. A tolerance on the raw forms would be needlessly loose in the other direction.

For plane_point the formula is -n·d/|n|², so the slanted plane gives 14·(2, -3, 6)/49 = (4/7, -6/7, 12/7). Dividing by the length instead of its square would give (4, -6, 12), which is far outside the tolerance. For translate_plane, the offset (1, 2, 3) has dot product 14 with the normal and takes d from -14 to -28. The offset (3, 2, 0) gives 6 - 6 = 0, so it must leave the plane alone even though it moves in both x and y. Ignoring the sign of the y component would produce 12 instead of 0.

For the transform I use the unit version of the slanted plane and the matrix that the test has already built. Each of the three points on the plane must still have value 0 afterwards. I also take the point one raw normal (2, -3, 6) further on, which is 7 away from the plane on its front side. A rotation followed by a translation keeps distances, so its value must still be near 7. A plane that came out reversed would give about -7 there, so this check closes the gap that the zero-only loop leaves. I keep the result in its own variable, so the in-place comparison that follows still uses t as before.

For single points I want rows that step off (1, 2, 3) along one axis at a time. Going from (1, 2, 3) to (1, 3, 3) changes the value from 0 to 2 - 9 + 18 - 14 = -3, so the point is behind the plane. If the minus on the y term were lost, the value would be 2 + 9 + 18 - 14 = 15 and the point would be reported in front. The x steps give 2 and -2, and the quarter steps in z give 1.5 and -1.5.

I choose eps = 2 so that the x steps land exactly on the limit. There point_side with eps answers 0, because its comparison is inclusive, while point_on_plane answers false, because its comparison is strict. The normal has length 7, so eps is measured in units of the value and not in distance, and the test should say so. The left and right answers follow from the sides: left holds for every side except the front, and right for every side except the back. The vec4_t overloads take the same point with w = 1 and must agree.

For boxes I considered another table of literal booleans, but it would cover only one sign pattern. It is stronger to work out the expected answers independently: evaluate the plane at all eight corners and keep the lowest and highest values. That uses no absolute value and no support radius, so it cannot share a mistake with the formula being tested. The loop can then run through all eight sign combinations of (±2, ±3, ±6).

With half extents (1, 2, 0.5) the reach is 2 + 6 + 3 = 11, and every extent contributes. Take the normal (2, -3, 6) with the box centre on the plane. The corners run from -11 to 11, so the box is partly behind and point_left must be true. Without the absolute values the radius would be 2 - 6 + 3 = -1, the tested quantity would be 0 + 1 = 1, and point_left would be false. The present box case cannot separate the two versions, because both give 1.

The centre values -12, -11, 0, 11 and 12 put the box clear of the plane, touching it and cut by it, on both sides. At 11 the lowest corner is exactly 0, so the box is wholly in front, still touches, and point_side with extents gives 0. At -11 the highest corner is 0, which counts as wholly behind and as partly in front. A cube of half size 1 also reaches 2 + 3 + 6 = 11, so the float overload of point_left_inv can share the same expectation.

I also assert that the corner values equal the centre value minus and plus 11. If the corner helper itself were wrong, that would show up directly instead of as a confusing disagreement with the library. None of this needs a change outside the tests. The expectations follow from the contracts that the plane functions document, so they should hold for the code as it stands.

@@ -19,6 +19,25 @@
 // Zero on the plane and positive on the side the normal points to. It is a distance only when the
 // normal has unit length; otherwise it is scaled by that length.
 float value(const vec4_t &plane, const vec3_t &p) { return plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.w; }
+
+// 2x - 3y + 6z = 14: no component of the normal is zero, y has the opposite sign to x and z, and
+// the length is exactly 7. The three points lie on it, counter-clockwise seen from the front.
+const vec4_t SLANTED{2, -3, 6, -14};
+const vec4_t SLANTED_UNIT{2.0f / 7, -3.0f / 7, 6.0f / 7, -2};
+const std::array<vec3_t, 3> ON_SLANTED = {vec3_t{1, 2, 3}, vec3_t{4, 4, 3}, vec3_t{1, 4, 4}};
+
+// The lowest (x) and highest (y) value over the eight corners of the box with centre p and half
+// extents e, found without a support radius.
+vec2_t corner_range(const vec4_t &plane, const vec3_t &p, const vec3_t &e) {
+    vec2_t range;
+    for (int i = 0; i < 8; ++i) {
+        const vec3_t corner{p.x + ((i & 1) ? e.x : -e.x), p.y + ((i & 2) ? e.y : -e.y), p.z + ((i & 4) ? e.z : -e.z)};
+        const float s = value(plane, corner);
+        range.x = i == 0 ? s : std::min(range.x, s);
+        range.y = i == 0 ? s : std::max(range.y, s);
+    }
+    return range;
+}
 
 TEST(plane_equation, construction) {
     // The nines are a marker: a zero normal must be refused with the output left as it was.
@@ -45,6 +64,21 @@
     // The normal is p1 - p0 = (0, 0, 2), left at length 2, so d is -(2·3) = -6.
     get_plane_equation({0, 0, 0}, {0, 0, 2}, {7, 7, 3}, &out);  // through p2, along p0→p1
     EXPECT_TRUE(vec_near(out, {0, 0, 2, -6}, 0.0f));
+
+    // The slanted plane: whole numbers keep the raw forms exact, the unit forms divide by 7.
+    const auto &[s0, s1, s2] = ON_SLANTED;
+    EXPECT_TRUE(construct_equation(s0, {2, -3, 6}, &out));
+    EXPECT_TRUE(vec_near(out, SLANTED, 0.0f));
+    points_compute_normal(s0, s1, s2, &out);
+    EXPECT_TRUE(vec_near(out, SLANTED, 0.0f));
+    points_compute_normal(s0, s2, s1, &out);  // the other winding faces the other way
+    EXPECT_TRUE(vec_near(out, -SLANTED, 0.0f));
+    points_compute_normal(s0, s1, s2, &unit);
+    EXPECT_TRUE(vec_near(unit, {2.0f / 7, -3.0f / 7, 6.0f / 7}, TOL_UNIT));
+    ASSERT_TRUE(points_compute_equation(s0, s1, s2, &out, 0.01f));
+    EXPECT_TRUE(vec_near(out, SLANTED_UNIT, TOL_UNIT));
+    get_plane_equation({1, 1, 1}, {3, -2, 7}, s0, &out);
+    EXPECT_TRUE(vec_near(out, SLANTED, 0.0f));
 
     // Degenerate: the raw cross product in xyz, d untouched.
     out = {9, 9, 9, 9};
@@ -73,6 +107,18 @@
     translate_plane(&moved, {0, -3, 0});
     EXPECT_TRUE(vec_near(moved, unit, 0.0f));
 
+    vec4_t slanted;
+    plane_normalize(&slanted, SLANTED);
+    EXPECT_TRUE(vec_near(slanted, SLANTED_UNIT, TOL_UNIT));
+    // 14·(2, -3, 6) / 49; dividing by the length 7 instead of its square would give (4, -6, 12).
+    plane_point(&pp, SLANTED);
+    EXPECT_TRUE(vec_near(pp, {4.0f / 7, -6.0f / 7, 12.0f / 7}, TOL_UNIT));
+    // The normal times (1, 2, 3) is 14; times (3, 2, 0) it is 0, a slide along the plane itself.
+    translate_plane(&moved, SLANTED, {1, 2, 3});
+    EXPECT_TRUE(vec_near(moved, {2, -3, 6, -28}, 0.0f));
+    translate_plane(&moved, {3, 2, 0});
+    EXPECT_TRUE(vec_near(moved, {2, -3, 6, -28}, 0.0f));
+
     // Points on the plane stay on the transformed plane.
     mat4_t m;
     // Turning about three axes and then moving makes both the normal and d change, so an error in
@@ -85,6 +131,18 @@
         vec3_t q;
         fptr_mult_point_matrix_fast(&q, &p, m, 1, 12, 12);
         EXPECT_NEAR(value(t, q), 0.0f, 1e-4f);
+    }
+    // Points on the plane cannot tell which way the result faces. A point one raw normal ahead is
+    // 7 in front, and a rotation with a translation keeps that distance and its sign.
+    vec4_t tilted;
+    transform_plane(&tilted, SLANTED_UNIT, m);
+    for (const vec3_t &p : ON_SLANTED) {
+        const vec3_t ahead = p + vec3_t{2, -3, 6};
+        vec3_t q, q_ahead;
+        fptr_mult_point_matrix_fast(&q, &p, m, 1, 12, 12);
+        fptr_mult_point_matrix_fast(&q_ahead, &ahead, m, 1, 12, 12);
+        EXPECT_NEAR(value(tilted, q), 0.0f, 1e-4f);
+        EXPECT_NEAR(value(tilted, q_ahead), 7.0f, 1e-4f);
     }
     vec4_t in_place = unit;
     // Source and result are the same object here, and the values must still match the
@@ -146,6 +204,40 @@
     }
 }
 
+// Each row steps off (1, 2, 3) along one axis; only a step up in y goes behind the plane.
+TEST(plane_side, points_against_slanted_plane) {
+    const float eps = 2.0f;  // in units of the value, which is 7 times the distance
+    const struct {
+        vec3_t p;
+        float s;
+        int side_eps, side;
+        bool on;
+    } cases[] = {
+        {{1, 2, 3}, 0.0f, 0, 0, true},
+        {{2, 2, 3}, 2.0f, 0, 1, false},  // |s| = eps, here and in the next row
+        {{0, 2, 3}, -2.0f, 0, -1, false},
+        {{1, 1, 3}, 3.0f, 1, 1, false},
+        {{1, 3, 3}, -3.0f, -1, -1, false},
+        {{1, 2, 3.25f}, 1.5f, 0, 1, true},
+        {{1, 2, 2.75f}, -1.5f, 0, -1, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.s);
+        EXPECT_EQ(value(SLANTED, c.p), c.s);
+        EXPECT_EQ(point_side(c.p, SLANTED, eps), c.side_eps);
+        EXPECT_EQ(point_side(c.p, SLANTED), c.side);
+        EXPECT_EQ(point_on_plane(c.p, SLANTED, eps), c.on);
+        // Left is every side but the front, right every side but the back.
+        EXPECT_EQ(point_left(c.p, SLANTED), c.side <= 0);
+        EXPECT_EQ(point_right(c.p, SLANTED), c.side >= 0);
+        EXPECT_EQ(point_left(c.p, SLANTED, eps), c.side_eps <= 0);
+        EXPECT_EQ(point_right(c.p, SLANTED, eps), c.side_eps >= 0);
+        const vec4_t h{c.p.x, c.p.y, c.p.z, 1.0f};
+        EXPECT_EQ(point_left(h, SLANTED), c.side <= 0);
+        EXPECT_EQ(point_right(h, SLANTED), c.side >= 0);
+    }
+}
+
 TEST(plane_side, boxes) {
     const vec4_t plane{0, 1, 0, 0};  // y = 0; a box of half height 1
     const vec3_t e{5, 1, 5};
@@ -183,6 +275,30 @@
     EXPECT_EQ(point_side(vec3_t{0, 1.1f, 0}, plane, e, 0.2f), 0);
 }
 
+// The box reaches 2·1 + 3·2 + 6·0.5 = 11 whatever the signs of the normal, and so does a cube of
+// half size 1: 2 + 3 + 6. Adding the terms with their signs would give less.
+TEST(plane_side, boxes_agree_with_their_corners) {
+    const vec3_t p{1, 2, 3}, e{1, 2, 0.5f};
+    for (int signs = 0; signs < 8; ++signs) {
+        const vec3_t n{(signs & 1) ? -2.0f : 2.0f, (signs & 2) ? -3.0f : 3.0f, (signs & 4) ? -6.0f : 6.0f};
+        for (const float s : {-12.0f, -11.0f, 0.0f, 11.0f, 12.0f}) {
+            SCOPED_TRACE(::testing::Message() << "signs " << signs << ", s " << s);
+            const vec4_t plane{n.x, n.y, n.z, s - dot(n, p)};  // the centre has the value s
+            const vec2_t range = corner_range(plane, p, e);
+            const float lo = range.x, hi = range.y;
+            EXPECT_EQ(lo, s - 11.0f);
+            EXPECT_EQ(hi, s + 11.0f);
+            EXPECT_EQ(point_left(p, plane, e), lo <= 0);
+            EXPECT_EQ(point_left_inv(p, plane, e, 0.0f), hi <= 0);
+            EXPECT_EQ(point_left_inv(p, plane, 1.0f, 0.0f), hi <= 0);  // the cube
+            EXPECT_EQ(point_right(p, plane, e), lo >= 0);
+            EXPECT_EQ(point_right_inv(p, plane, e, 0.0f), hi >= 0);
+            EXPECT_EQ(point_on_plane(p, plane, e, 0.0f), lo <= 0 && hi >= 0);
+            EXPECT_EQ(point_side(p, plane, e), (lo > 0) - (lo < 0));
+        }
+    }
+}
+
 TEST(plane_side, comparisons) {
     // The limit applies to each component's absolute value and is inclusive: 0.1 passes and -0.11
     // fails.
